Some checks that expect an error in the SQLite wrapper tests can pass without the refusal they are meant to prove. The out-of-order migration list is tried on a file already at version 9, which is refused for being too new whatever the order. Similar doubts hold for the unknown parameter name, for opening a missing file without permission to create it, and for opening an encrypted file without a key. Please make these four checks depend on the cause they claim, so that losing one of those refusals makes a test fail.

The clearest fault is in the migration test. The list `unordered` holds versions 2 and 1, and it is passed to `migrate` with `db`, whose `userVersion()` has just been confirmed as 9. The contract of `migrate` says that a file newer than the last step is refused, and the last step here has version 1. The expected exception therefore arrives because 9 is above 1, and the order of the steps never has to matter.

With the present lines, the list {1, 2} in correct order would also throw on that file, since 9 is above 2 as well. A `migrate` that had lost its order check would still satisfy `EXPECT_THROW`. On a new file the version is 0, so the newer-file rule cannot apply to either list. There {2, 1} has to be refused for its order, while {1, 2} should return 0 and leave the version at 2.

I prefer a separate new file to calling `db.setUserVersion(0)` on the existing one. Resetting the version would work, but it makes the second half of the test depend on state left by the first half. The sorted list gets its own file too, because I do not want its result to depend on what a refused call leaves behind. I keep `std::exception` as the expected type, since the contract says that versions must increase but does not name the exception for a bad list. That `migrate` throws on a new file as well is probable from that contract and from this check, and it is the one expectation that still has to be checked against the implementation.

The named-parameter check has a milder form of the same problem. `ins` has already been run by `exec()` when `:missing` is bound to it. SQLite answers a bind on a statement that has been stepped and not reset with a misuse error, and `exec()` is only documented to run to the end, so I cannot count on a reset. The `SqliteError` could therefore come from the state of `ins` and not from the name. A freshly prepared statement removes that possibility. Binding `:id` to 8 on it first shows that it accepts binds, and then `:missing` is the only thing left to object to. Calling `reset()` on `ins` would also do, but a fresh statement does not bring a second method into the check.

For the missing file, the present lines expect only some `SqliteError` from one call in `ReadWrite` mode. If that mode were broken and refused every path, the check would still pass. I want the counterpart: after the refusal `missing.db` must not exist, then a default open creates it, and then the same path with the same options has to open. The options variable is also called `readOnly` although its mode is `ReadWrite`, which misleads anyone reading the check, so I rename it to `existingOnly`.

Opening the encrypted file without a key likewise accepts any `SqliteError`, so a busy file or a failed open would count as success. Without the key, SQLite finds bytes that are not a database header and reports `SQLITE_NOTADB`. Comparing `primaryCode()` with that value ties the check to the content of the file. I use a try block with `FAIL()` because `EXPECT_THROW` gives no access to the exception's code.

I leave the missing-file refusal without a specific code. `SQLITE_CANTOPEN` is the likely one, but `Connection::open` might report the absence itself, and the successful second open already isolates the cause. For the same reason I do not assert which steps of the unordered list ran before the refusal, because the contract does not settle that.

The wrapper itself needs no change, and the fixtures stay as they are. What the tests should pin down is the pair in each case: the refused input, and either a close neighbour that is accepted or an error code that only the intended cause explains.

@@ -93,7 +93,11 @@
     // values if names were ignored and position counted.
     ins.bind(":s", QStringLiteral("named")).bind(":id", 7).exec();
     EXPECT_EQ(*db.queryInt64(QStringLiteral("SELECT id FROM t WHERE s = ?"), QStringLiteral("named")), 7);
-    EXPECT_THROW(ins.bind(":missing", 1), SqliteError);
+    // A statement that has already run may refuse a bind for that reason alone, so the unknown name
+    // is tried on a fresh one, which is first shown to accept a name from its SQL.
+    auto fresh = db.prepare(QStringLiteral("INSERT INTO t (id, s) VALUES (:id, :s)"));
+    EXPECT_NO_THROW(fresh.bind(":id", 8));
+    EXPECT_THROW(fresh.bind(":missing", 1), SqliteError);
 }
 
 class SqlInjectionTextTest : public ::testing::TestWithParam<const char *> {};
@@ -249,11 +253,16 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.exec(QStringLiteral("SELECT 1")), SqliteError);
 
-    OpenOptions readOnly;
+    OpenOptions existingOnly;
     // ReadWrite expects the file to exist already, whereas the default options used above create
     // it.
-    readOnly.mode = OpenOptions::Mode::ReadWrite;
-    EXPECT_THROW(Connection::open(dbPath(QStringLiteral("missing.db")), readOnly), SqliteError);
+    existingOnly.mode = OpenOptions::Mode::ReadWrite;
+    const QString missing = dbPath(QStringLiteral("missing.db"));
+    EXPECT_THROW(Connection::open(missing, existingOnly), SqliteError);
+    EXPECT_FALSE(QFile::exists(missing));
+    // Once the file exists, the same path and options are accepted, so its absence was the cause.
+    Connection::open(missing).close();
+    EXPECT_TRUE(Connection::open(missing, existingOnly).isOpen());
 }
 
 TEST(SqliteOpenTest, EncryptedFileOpensOnlyWithItsKey)
@@ -285,7 +294,14 @@
         // 5b5b.
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("5b5b")));
     }
-    EXPECT_THROW(Connection::open(path), SqliteError);
+    try {
+        // Without a key the content does not look like a database. Another error code would mean
+        // that the opening failed for a different reason.
+        Connection::open(path);
+        FAIL() << "opened without a key";
+    } catch (const SqliteError &e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_NOTADB);
+    }
 
     // The failed attempts must leave the file intact: the right key still finds the row.
     Connection db = Connection::open(path, keyed);
@@ -378,8 +394,18 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(db.userVersion(), 9);
 
+    // The file at version 9 would be refused with this list in any order, so the order is judged
+    // on a new file, which cannot be newer than the list.
+    Connection fresh = Connection::open(dbPath(QStringLiteral("unordered.db")));
+    ASSERT_EQ(fresh.userVersion(), 0);
     std::vector<MigrationStep> unordered{{2, [](Connection &) {}}, {1, [](Connection &) {}}};
-    EXPECT_THROW(migrate(db, unordered), std::exception);
+    EXPECT_THROW(migrate(fresh, unordered), std::exception);
+
+    // The same versions in increasing order are accepted, so the order is what was refused.
+    Connection other = Connection::open(dbPath(QStringLiteral("ordered.db")));
+    std::vector<MigrationStep> ordered{{1, [](Connection &) {}}, {2, [](Connection &) {}}};
+    EXPECT_EQ(migrate(other, ordered), 0);
+    EXPECT_EQ(other.userVersion(), 2);
 }
 
 TEST_F(SqliteConnectionTest, NewFilesAndTheirJournalAreReadableByTheirUserAlone)
